When memory runs out while SavePng is encoding a picture, the C++ exception starts inside a callback that SDL_image calls, so it has to travel through C code that is not prepared for it. A write or seek that the in-memory PNG stream refuses is also noticed only if the encoder looks at the result, so a damaged PNG could replace a good file. SavePng should report such stream failures as ImageFileError with the path and the reason, and leave the target file untouched. Saves that succeed today must produce the same bytes.

SavePng lets SDL_image encode into a MemoryStream and then hands the collected bytes to WriteFileAtomically. The stream is a set of lambdas stored in an SDL_RWops, so the code that calls them is C: SDL itself, SDL_image and whichever PNG encoder it uses. The lambdas are written as if their caller were C++, and that is the cause of the first problem.

The write lambda grows the buffer with `self._bytes.resize(self._at + n)`. That call throws std::bad_alloc when the memory is not there, and std::length_error when the size exceeds what a string can hold. Neither is caught in the lambda, so the exception unwinds through the C frames between the lambda and SavePng. Depending on how those libraries are built, the process terminates, or the frames are skipped and whatever the encoder holds is leaked. In neither case does the caller get the ImageFileError that the header promises for a file that cannot be written.

The second problem is what happens to a refusal that is reported properly. The seek lambda returns -1 through SDL_SetError for a position before the start, but SavePng looks only at the return value of IMG_SavePNG_RW. If the encoder ignores the result of a stream call and still returns 0, SavePng goes on to WriteFileAtomically. The atomic write then faithfully replaces a good file with a damaged one. Some encoders probably do ignore short writes, so I do not want correctness to rest on which one is linked.

These two problems belong together. Catching the exception in the write callback and returning 0 items is necessary, but on its own it would turn a crash into a possible silent corruption. The stream therefore has to remember that it failed, and SavePng has to ask it before trusting the bytes.

I keep the failure as a `const char*` that points to a string literal. A std::string would need an allocation at the very moment an allocation has failed. Storing a std::exception_ptr and rethrowing it after the encoder returns is the other option, but the caller would then receive std::bad_alloc without a path. SavePng already turns std::system_error into ImageFileError so that callers handle one kind of error, and a failed stream fits the same rule. Driver::SaveScreenshot, for example, passes straight through to SavePng and gains from that without changing.

The bookkeeping goes into one private function, Fail. It keeps the first reason, because later failures are usually consequences of it, and it also calls SDL_SetError so that an encoder which does check gets a proper SDL error. SDL_SetError returns -1, so the seek path can return the result of Fail directly. The reason is passed through a "%s" format, which keeps any percent sign in a future message harmless.

The logic for seeking and writing moves into the member functions SeekTo and Write, and the lambdas only recover the object and forward to it. With a try block and several exits, the write code would be hard to read inside the constructor, and as a member it can use `_bytes` and `_at` directly. The read callback stays as it is: it copies only bytes that already exist, never grows the buffer and has nothing to throw.

Write also needs a guard before it multiplies. Today `n = size * count` can wrap around. With a 64-bit size_t, a size of 2^33 and a count of 2^31 give a product of 2^64, which wraps to 0. The present lambda then copies nothing and returns 2^31, claiming complete success. The new function divides the remaining room by size instead. At position 0 the room is less than 2^63, so at most 2^30 such items could fit, and the request is refused with 0 and a recorded reason. No sane encoder asks for this, but the guard also ensures that `_at + n` cannot wrap for a non-empty write.

The room calculation has its own edge. A seek may leave the position beyond max_size, so subtracting it unconditionally would underflow. I treat the room as 0 in that case, which refuses any non-empty write. An empty write at such a position still reaches resize, and the resulting std::length_error is caught because the handler takes std::exception and not just std::bad_alloc.

Ordinary writes have to behave exactly as they do now. With 10 bytes held and the position at 8, writing 4 single bytes grows the buffer to 12 and moves the position to 12, both under the present lambda and under Write. If the resize in that example fails, the present code throws out of the callback. The new code returns 0, the buffer still holds its 10 bytes and the position stays at 8, because a failing resize leaves the string unchanged and `_at` moves only after the copy.

For seeking, take 10 bytes held and RW_SEEK_END. An offset of -4 gives position 6 now and afterwards. An offset of -11 gives -1 in both versions, but afterwards the refusal is also recorded, so SavePng cannot miss it. The sum `base + offset` has a smaller flaw: from position 5 with RW_SEEK_CUR, the largest Sint64 offset overflows a signed integer. Comparing the offset with the maximum minus base avoids that, and since base is not negative, only the upper side needs the check.

Once a failure is recorded, Write refuses everything that follows. An encoder that ignores the first refusal would otherwise keep appending to a stream with a hole in it, and might allocate a good deal more memory for bytes that are going to be thrown away. Returning 0 at once is cheap and gives the encoder another chance to stop.

In SavePng the order of the two checks matters. The stream's failure comes first, because the encoder may return 0 despite it, and because the SDL error text may have been replaced by something vaguer in the meantime. Only when the stream is sound does a non-zero result lead to the message from IMG_GetError, as it does today. Both throws happen before WriteFileAtomically is called, so the target file is not touched. For a picture of 20000 by 20000 pixels, which is 1,600,000,000 bytes of RGBA, a buffer that cannot grow now ends in "Cannot write '<path>': not enough memory to hold the encoded PNG".

A test should save a picture over an existing file while large allocations are made to fail, for instance with a replaced operator new in a test program of its own. It should expect an ImageFileError that contains the path, and the old file with its bytes unchanged. The stream is private to this source file, so the refused seek and the wrapped product are hard to reach from outside, and I would check those by reading. Saving a picture and loading it again remains the guard for the successful path, where the encoder makes the same calls and gets the same answers as before. The comments on the file and on the stream also have to mention the new kind of failure, since they describe where errors come from.

@@ -2,8 +2,9 @@
  * Converts between images in memory and picture files through SDL_image. Saving wraps the pixels
  * in an SDL surface, encodes them as PNG into a memory stream and hands the finished bytes to
  * WriteFileAtomically. Loading decodes the file, converts it to RGBA and copies it row by row into
- * a tightly packed buffer. Failures reported by SDL, and system errors from writing, come out as
- * ImageFileError with the path in the message.
+ * a tightly packed buffer. Failures reported by SDL, failures of the memory stream (running out of
+ * memory included) and system errors from writing come out as ImageFileError with the path in the
+ * message.
  */
 #include "engine/render/image_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,7 +32,9 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An SDL stream that collects what is written into a growing buffer, so the PNG is
-// whole in memory before any byte reaches the disk.
+// whole in memory before any byte reaches the disk. The first write or seek that it has to
+// refuse is remembered in Failure(), because an encoder may ignore what those calls return and
+// still report success.
 class MemoryStream {
 public:
     MemoryStream() : _ops(SDL_AllocRW()) {
@@ -37,19 +42,12 @@
         _ops->type = SDL_RWOPS_UNKNOWN;
         // SDL calls the functions below through plain pointers, which cannot capture anything, so
         // the object travels in data1 and Self gets it back. This ties the stream to the object's
-        // address, which is why copying is ruled out.
+        // address, which is why copying is ruled out. The callers are C code, so no exception may
+        // leave any of these functions.
         _ops->hidden.unknown.data1 = this;
         _ops->size = [](SDL_RWops* ops) { return static_cast<Sint64>(Self(ops)._bytes.size()); };
         _ops->seek = [](SDL_RWops* ops, Sint64 offset, int whence) -> Sint64 {
-            auto& self = Self(ops);
-            const Sint64 base = whence == RW_SEEK_SET   ? 0
-                                : whence == RW_SEEK_CUR ? static_cast<Sint64>(self._at)
-                                                        : static_cast<Sint64>(self._bytes.size());
-            // SDL_SetError returns -1, which is also how a seek reports failure. A position past
-            // the end is accepted; the next write fills the gap with zero bytes.
-            if (base + offset < 0) return SDL_SetError("seek before the start of a PNG being written");
-            self._at = static_cast<std::size_t>(base + offset);
-            return base + offset;
+            return Self(ops).SeekTo(offset, whence);
         };
         _ops->read = [](SDL_RWops* ops, void* to, size_t size, size_t count) -> size_t {
             auto& self = Self(ops);
@@ -62,15 +60,7 @@
             return n;
         };
         _ops->write = [](SDL_RWops* ops, const void* from, size_t size, size_t count) -> size_t {
-            auto& self = Self(ops);
-            const size_t n = size * count;
-            // Grows only when the write passes the end, so rewriting earlier bytes after a seek
-            // keeps what follows them. With 10 bytes held, writing 4 at position 8 makes the
-            // buffer 12 long.
-            if (self._bytes.size() < self._at + n) self._bytes.resize(self._at + n);
-            std::memcpy(self._bytes.data() + self._at, from, n);
-            self._at += n;
-            return count;
+            return Self(ops).Write(from, size, count);
         };
         _ops->close = [](SDL_RWops*) { return 0; };  // the stream goes with this object, not with SDL
     }
@@ -82,12 +72,66 @@
     SDL_RWops* Ops() { return _ops; }
     // A view into the buffer, valid until the next write or the end of this object.
     std::string_view Bytes() const { return _bytes; }
+    // Why the stream first refused a write or a seek, or null when it refused none. After a
+    // failure the bytes are not a whole PNG and must not be used.
+    const char* Failure() const { return _failure; }
 
 private:
     static MemoryStream& Self(SDL_RWops* ops) { return *static_cast<MemoryStream*>(ops->hidden.unknown.data1); }
+
+    // Remembers the first failure and passes the reason to SDL as well. The reason is a string
+    // literal, so keeping it needs no memory when memory has just run out. Returns -1, which is
+    // what SDL_SetError returns and how a seek reports failure.
+    int Fail(const char* reason) {
+        if (_failure == nullptr) _failure = reason;
+        return SDL_SetError("%s", reason);
+    }
+
+    // Moves the position and returns it, or returns -1 and leaves it where it was. A position
+    // past the end is accepted; the next write fills the gap with zero bytes.
+    Sint64 SeekTo(Sint64 offset, int whence) {
+        const Sint64 base = whence == RW_SEEK_SET   ? 0
+                            : whence == RW_SEEK_CUR ? static_cast<Sint64>(_at)
+                                                    : static_cast<Sint64>(_bytes.size());
+        // base is not negative, so the sum can overflow only upwards.
+        if (offset > std::numeric_limits<Sint64>::max() - base) {
+            return Fail("seek past the largest position of a PNG being written");
+        }
+        if (base + offset < 0) return Fail("seek before the start of a PNG being written");
+        _at = static_cast<std::size_t>(base + offset);
+        return base + offset;
+    }
+
+    // Writes all the items and returns count, or writes none of them and returns 0. After a
+    // failure every further write is refused, since the bytes are of no use any more.
+    size_t Write(const void* from, size_t size, size_t count) {
+        if (_failure != nullptr) return 0;
+        // Divides instead of multiplying, because size * count could wrap around. A seek may have
+        // left the position beyond anything the buffer can hold; then there is no room at all.
+        const size_t room = _at < _bytes.max_size() ? _bytes.max_size() - _at : 0;
+        if (size != 0 && count > room / size) {
+            Fail("the encoded PNG is too large to hold in memory");
+            return 0;
+        }
+        const size_t n = size * count;
+        try {
+            // Grows only when the write passes the end, so rewriting earlier bytes after a seek
+            // keeps what follows them. With 10 bytes held, writing 4 at position 8 makes the
+            // buffer 12 long.
+            if (_bytes.size() < _at + n) _bytes.resize(_at + n);
+        } catch (const std::exception&) {
+            Fail("not enough memory to hold the encoded PNG");
+            return 0;
+        }
+        std::memcpy(_bytes.data() + _at, from, n);
+        _at += n;
+        return count;
+    }
+
     SDL_RWops* _ops;
     std::string _bytes;
     std::size_t _at = 0;
+    const char* _failure = nullptr;
 };
 }  // namespace
 
@@ -106,7 +150,11 @@
     MemoryStream png;
     // With freedst at 0 SDL_image leaves the stream open, and the bytes are still there to be
     // written below.
-    if (IMG_SavePNG_RW(surface.get(), png.Ops(), /*freedst=*/0) != 0) throw ImageFileError(cannot + IMG_GetError());
+    const int encoded = IMG_SavePNG_RW(surface.get(), png.Ops(), /*freedst=*/0);
+    // The stream is asked first: the encoder may have ignored a refused write and returned 0, and
+    // its own message would say less about the cause.
+    if (png.Failure() != nullptr) throw ImageFileError(cannot + png.Failure());
+    if (encoded != 0) throw ImageFileError(cannot + IMG_GetError());
     try {
         WriteFileAtomically(path, png.Bytes());
     } catch (const std::system_error& e) {
